The plot_demo tests check which file a run leaves, but for a successful run they never look inside it, so an empty or cut-off file would pass. They also try no accepted unit next to the limits or next to 81. They do not show that a good run replaces the former file of its name, or that a refused unit leaves earlier plot files alone. A failed write is tried on plot.ps only, not on a numbered unit's file. Please cover these cases, since people rely on the demo not to damage their existing plots. Keep the present checks.

The unit test runs plot_demo once per case and compares the exit status, the standard error text and the folder listing with what the case expects. After that it deletes the files the case names. For an accepted unit such as 7, the only evidence of success is status 0, an empty error text and the presence of plotunit007.ps.

That evidence is weak for a program whose result is the file itself. Suppose a regression makes the run with unit 7 create plotunit007.ps, write nothing into it and still return 0. Under the present lines the status is 0, the error text is "" and the listing is plotunit007.ps, so the case passes. With a look at the content, the number of "%%Trailer" lines is 0 where 1 is expected, and the case fails.

To decide whether a file is complete I rely on what the shared test helpers already know about the writer's format. declared_page_boxes reads the page bounding boxes and stops at a line that is exactly "%%Trailer", so a finished file should have that line and at least one declared box. Comparing the whole text with a stored reference would be stricter, but such a file probably carries details like a title or a date, and it would break on harmless changes to the demo picture. Rendering through ghostscript is also possible, but that program is not installed everywhere, and the picture itself is not the concern of these tests.

The accepted cases also miss the edges of the range. The refusal messages say 0 to 999, not 81, and the refused list has -1, 81 and 1000, while the accepted list has only 7 and 0. If a range check refused 80 or 82 by mistake, or stopped at 998, no case would notice. I therefore want 1, 80, 82 and 999, with the names plotunit001.ps, plotunit080.ps, plotunit082.ps and plotunit999.ps. These follow the three-digit pattern that plot.h gives for units 1 to 999 except 81.

The next gap is the state of the folder before the run. Each unit case deletes its own files at the end, so every case starts with no plot files. Imagine that the demo, given "7x", removed plotunit007.ps before it refused the argument. Today the listing is empty before and empty after, so the comparison succeeds. If former files named plot.ps, plotunit007.ps and plotunit081.ps are present first, the listing after that run has two names where three are expected, and the damage shows.

I choose those three names because they are the likely victims of a sloppy parse. "abc" read as a number becomes 0, which means plot.ps; "7x" becomes 7; and 81 has an obvious file name even though the unit is reserved. For -1 and 1000 the listing comparison catches a new file, and the content check on the former ones catches an overwrite. This belongs in a test of its own, because the existing cases also prove that a refused unit creates nothing in an empty folder, and I do not want to give that up.

The opposite direction needs a test too. A successful run over a former file should replace it, and it should leave the other unit's file as it was. Writing both former files before each of the two runs, for units 0 and 7, makes every run check both halves. It also rules out appending to the old file: in that case the trailer and the boxes would be there, but the line "old page" would survive, so the content check has to insist that this line is gone.

The failed write test already has the right checks: status 1, the PS_CLOSE message with the file name and "File too large", a folder that holds only the former file, and its unchanged content. It applies them to plot.ps alone, however. A numbered unit gets its name by a different rule, so a wrong name in the message or a leftover temporary file could appear only there. I run the same checks for no argument and for "7", with the same 16 * 1024 byte limit. The demo probably draws the same pages for either unit, so that limit should be too small in both runs.

One limit of that test should stay as it is. I considered finding the size of a complete file and using limits just below and just above it. According to plot.h, a failed file may keep the pages that were finished before, and the library also writes a log file into the working directory, to which the process limit would apply as well. The result near the boundary then depends on details these tests should not fix, so I stay with the limit that is already in use.

Three tests now need a former file and two kinds of content check, so these are worth small helpers beside the folder listing. Each check takes the file name and a short label for the failure message, because inside loops a bare mismatch would not say which unit caused it. Counting lines needs std::count, so the file should include the algorithm header itself, which also suits the std::sort call that is already there.

The part about a folder in the way stays in the failed write test and keeps its exact expected output. It assigns to the result variable declared earlier, so that variable has to be declared before the loop over the two runs. The loop deletes each former file once it is checked, which means that plot.ps is already gone when the folder of that name is created, and the separate removal before it becomes unnecessary.

No existing expectation becomes weaker. The unit cases keep their status, text and listing comparisons, and the failed write on plot.ps keeps its four checks. What is new should hold for the program as it stands, because it follows from the documented unit range and from the promise that the file is written whole or not at all.

@@ -1,7 +1,9 @@
 // plot_demo run as a program: its unit argument, and the PostScript file
-// written whole or not at all.
+// written whole or not at all, in place of the former file of its name and
+// of no other.
 #include "plot_test_util.h"
 
+#include <algorithm>
 #include <csignal>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -68,6 +70,27 @@
   return names;
 }
 
+// Puts a one-line file of an earlier run under name.
+void write_former(const std::string &name)
+{
+  std::ofstream(name) << "old page\n";
+}
+
+void expect_former(const std::string &name, const char *what)
+{
+  EXPECT_EQ(plot_test::read_lines(name), std::vector<std::string>{"old page"}) << what << ": " << name;
+}
+
+// A finished PostScript file: pages with their boxes, one trailer, nothing
+// of a former file.
+void expect_whole(const std::string &name, const char *what)
+{
+  const std::vector<std::string> lines = plot_test::read_lines(name);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "%%Trailer"), 1) << what << ": " << name;
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "old page"), 0) << what << ": " << name;
+  EXPECT_FALSE(plot_test::declared_page_boxes(name).empty()) << what << ": " << name;
+}
+
 } // namespace
 
 // The unit names one of the writer's files: 0 (plot.ps) or 1 to 999 other
@@ -87,7 +110,11 @@
       {"-1", 1, "plot_demo: the unit -1 is out of range (0 to 999, not 81)\n", {}},
       {"81", 1, "plot_demo: the unit 81 is out of range (0 to 999, not 81)\n", {}},
       {"1000", 1, "plot_demo: the unit 1000 is out of range (0 to 999, not 81)\n", {}},
+      {"1", 0, "", {"plotunit001.ps"}},
       {"7", 0, "", {"plotunit007.ps"}},
+      {"80", 0, "", {"plotunit080.ps"}},
+      {"82", 0, "", {"plotunit082.ps"}},
+      {"999", 0, "", {"plotunit999.ps"}},
       {"0", 0, "", {"plot.ps"}},
   };
   for (const Case &c : cases) {
@@ -95,27 +122,32 @@
     EXPECT_EQ(r.status, c.status) << c.arg << r.out;
     EXPECT_EQ(r.err, c.err) << c.arg;
     EXPECT_EQ(demo_folder(), c.files) << c.arg;
-    for (const std::string &f : c.files)
+    for (const std::string &f : c.files) {
+      expect_whole(f, c.arg);
       std::filesystem::remove(f);
+    }
   }
 }
 
-// A file that cannot be written whole: the former plot.ps stays, no
+// A file that cannot be written whole: the former file of its name stays, no
 // temporary file is left, the file and the reason are named, status 1.
 TEST_F(PlotTest, DemoFailedWriteKeepsTheFormerFile)
 {
-  {
-    std::ofstream old("plot.ps");
-    old << "old page\n";
+  const std::vector<std::string> runs[] = {{}, {"7"}};
+  DemoRun r;
+  for (const std::vector<std::string> &args : runs) {
+    const std::string name = args.empty() ? "plot.ps" : "plotunit007.ps";
+    write_former(name);
+    r = run_demo(args, 16 * 1024);
+    EXPECT_EQ(r.status, 1) << name << r.out << r.err;
+    EXPECT_NE(r.out.find(" PS_CLOSE: Write error on " + name + ": File too large\n"), std::string::npos)
+        << r.out;
+    EXPECT_EQ(demo_folder(), std::vector<std::string>{name});
+    expect_former(name, "failed write");
+    std::filesystem::remove(name);
   }
-  DemoRun r = run_demo({}, 16 * 1024);
-  EXPECT_EQ(r.status, 1) << r.out << r.err;
-  EXPECT_NE(r.out.find(" PS_CLOSE: Write error on plot.ps: File too large\n"), std::string::npos) << r.out;
-  EXPECT_EQ(demo_folder(), std::vector<std::string>{"plot.ps"});
-  EXPECT_EQ(read_lines("plot.ps"), std::vector<std::string>{"old page"});
 
   // A folder in the way: named with the reason before the question.
-  std::filesystem::remove("plot.ps");
   std::filesystem::create_directory("plot.ps");
   r = run_demo({});
   EXPECT_EQ(r.status, 1);
@@ -123,3 +155,36 @@
                    " PS_INIT: no output file given, PostScript output abandoned.\n");
   EXPECT_TRUE(std::filesystem::is_directory("plot.ps"));
 }
+
+// A refused unit leaves the files of earlier runs alone, also those of the
+// units it could be mistaken for.
+TEST_F(PlotTest, DemoRefusedUnitKeepsTheFormerFiles)
+{
+  const std::vector<std::string> names = {"plot.ps", "plotunit007.ps", "plotunit081.ps"};
+  for (const std::string &f : names)
+    write_former(f);
+  for (const char *arg : {"abc", "7x", "-1", "81", "1000"}) {
+    const DemoRun r = run_demo({arg});
+    EXPECT_EQ(r.status, 1) << arg << r.out;
+    EXPECT_EQ(demo_folder(), names) << arg;
+    for (const std::string &f : names)
+      expect_former(f, arg);
+  }
+}
+
+// A finished file takes the place of the former one of its name; the other
+// unit's file stays.
+TEST_F(PlotTest, DemoReplacesTheFormerFile)
+{
+  const std::vector<std::string> names = {"plot.ps", "plotunit007.ps"};
+  const char *units[] = {"0", "7"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (const std::string &f : names)
+      write_former(f);
+    const DemoRun r = run_demo({units[i]});
+    EXPECT_EQ(r.status, 0) << units[i] << r.out << r.err;
+    EXPECT_EQ(demo_folder(), names) << units[i];
+    expect_whole(names[i], units[i]);
+    expect_former(names[1 - i], units[i]);
+  }
+}
